The inset view tests are harder to read and diagnose than they should be. The halved-coordinates test and the depth-two door mark test each spell out their own loop over expected pixels, and the door mark loop does not say which pixel failed. The test that keeps halved fills inside their shapes buries its geometry in the middle of the pixel scan. Please state these expected pixels compactly, with a failure naming the pixel's coordinates in both tests, and make the fill test read as its two rules. Each present check must keep its strength.

Two tests here do the same job in two slightly different ways. The halved-coordinates test walks a list of twelve points and expects colour 15 at each, and the door mark test does the same with four points. Each writes its own loop with structured bindings, and each starts its list with an explicit std::pair so that the element type can be deduced. In the first test the points stand one to a line, so a simple table of coordinates takes up most of the body.

The two loops also differ in what they say on failure. The first streams x and y after EXPECT_TRUE, while the door mark loop streams nothing. If the pixel at (472, 180) were not colour 15, the door mark test would report that colour_at(x, y, 15) is false, and the reader would have to work out which of the four points that was. One shared check in the fixture removes the repeated loop and this gap together, and the same failure then ends with 472,180.

I put that check in InsetTest as expect_colour, beside draw and computed, because it is about what a drawn inset looks like and relies on colour_at, which the fixture inherits. It takes the colour as an argument, as colour_at does, so the call still shows the number 15. A Points alias for a vector of integer pairs goes next to it. With a declared parameter type the points can be plain braced pairs, and std::pair no longer has to appear in the list.

The cost of a helper is that gtest reports the helper's own line for a failed EXPECT_TRUE, not the line of the test. I accept that here because the test name is still reported, each of the two tests calls the helper once, and the coordinates are in the message. For the same reason I leave the single colour_at expectations after the first list alone: each of them already has a line of its own, and one expects a colour to be absent, which is a different check.

The fill test has a different problem. For each shape it builds the exact halved corners, then scans the canvas, and inside the innermost loop it computes cross products against each edge and collects their signs in pos and neg. Only after that does it state what it wants: the pixel is not outside the shape, and it is not on the outline. I want those two rules to stand next to each other, with the arithmetic under names of its own.

So I take out two free functions. halved_corners maps a view::Fill to real coordinates with 335 + x / 2.0 and 87.5 + y / 2.0, and turns a box, which is stored as two corners, into four. within says whether a point never has edges on both sides of it, which is the negation of the present pos && neg. They need nothing from the game, so they do not belong in the fixture. I do not reuse Pen::halved_polygon for the corners: it is part of what is being tested, and the test is only worth something while its geometry is worked out independently.

A box from (176, 72) to (464, 360) shows that the result is the same. Its halved corners are (423, 123.5), (567, 123.5), (567, 267.5) and (423, 267.5) under both forms. For the pixel (424, 124) the four cross products are all positive, so the present ASSERT_FALSE(pos && neg) passes, and within returns true. For (422, 124) the product with the last edge is -144 while the others are positive, so the present assertion fails, and within returns false and fails ASSERT_TRUE.

The tolerance of 1e-9 moves over unchanged, so a pixel exactly on a border still counts as inside. That matters because the vertical sides of a halved box can fall on whole pixels, as x = 423 does in the example. The sign test holds for polygons without inward corners, listed in either direction, and I say in the comment that it looks at the sides of the edges, so that nobody takes it for a general polygon test. The assertions themselves stay in the test body, because ASSERT_TRUE has to leave the test itself, and the cell and pixel stay in its message.

The end of the fill test compares two hexagons through a local alias P for the same vector of integer pairs. Once the fixture has Points, that second name serves no purpose, so both comparisons use Points and their coordinates stay as they are. The alias is reachable there because the test bodies derive from InsetTest.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the twelve and the four points are all still expected in colour 15, that each filled pixel still meets both rules, and that the two hexagons still match exactly. All the types involved already come in through the present includes, because the test uses vectors and pairs today.

@@ -22,6 +22,11 @@
         XMAP2(g);
     }
     bool computed(int c) const { return view(c) != -1; }
+    using Points = std::vector<std::pair<int, int>>;
+    // Each of the pixels has the colour; a failure names the pixel.
+    void expect_colour(const Points& points, int colour) const {
+        for (auto [x, y] : points) EXPECT_TRUE(colour_at(x, y, colour)) << x << "," << y;
+    }
 };
 
 TEST_F(InsetTest, HalvedCoordinatesOfTheNearestCells) {
@@ -30,19 +35,9 @@
     edge(5, 6, planes::south_edge, 1);
     draw();
     // The frame, the left wall without its near line, and its door mark.
-    for (auto [x, y] : {std::pair{351, 98},
-                        {639, 292},
-                        {423, 123},
-                        {423, 267},
-                        {398, 98},
-                        {398, 292},
-                        {369, 106},
-                        {369, 291},
-                        {405, 135},
-                        {405, 283},
-                        {423, 200},
-                        {567, 200}})
-        EXPECT_TRUE(colour_at(x, y, 15)) << x << "," << y;
+    expect_colour({{351, 98}, {639, 292}, {423, 123}, {423, 267}, {398, 98}, {398, 292},
+                   {369, 106}, {369, 291}, {405, 135}, {405, 283}, {423, 200}, {567, 200}},
+                  15);
     EXPECT_TRUE(colour_at(352, 99, 0));
     EXPECT_FALSE(colour_at(567, 150, 0));  // the right wall's line
     EXPECT_TRUE(colour_at(368, 106, 0));
@@ -52,8 +47,7 @@
     g.WORK.map_mode = 99;
     edge(5, 7, planes::west_edge, 2);  // the left side of the cell two ahead
     draw();
-    for (auto [x, y] : {std::pair{463, 171}, {463, 226}, {472, 180}, {472, 217}})
-        EXPECT_TRUE(colour_at(x, y, 15));
+    expect_colour({{463, 171}, {463, 226}, {472, 180}, {472, 217}}, 15);
 }
 
 TEST_F(InsetTest, PreviewModeShowsNoDarknessAndSeesAllDepths) {
@@ -142,6 +136,29 @@
     EXPECT_FALSE(computed(13));
 }
 
+using RealPolygon = std::vector<std::pair<double, double>>;
+
+// The corners of a fill halved into the inset without rounding; a box gives its four corners.
+RealPolygon halved_corners(const view::Fill& f) {
+    RealPolygon v;
+    for (int i = 0; i < f.n; ++i) v.emplace_back(335 + f.pt[i].x / 2.0, 87.5 + f.pt[i].y / 2.0);
+    if (!f.polygon) v = {v[0], {v[1].first, v[0].second}, v[1], {v[0].first, v[1].second}};
+    return v;
+}
+
+// Whether (x, y) lies on the same side of all edges, or on an edge; either vertex order will do.
+bool within(const RealPolygon& v, int x, int y) {
+    bool pos = false, neg = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto [ax, ay] = v[i];
+        auto [bx, by] = v[(i + 1) % v.size()];
+        const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        pos |= cross > 1e-9;
+        neg |= cross < -1e-9;
+    }
+    return !(pos && neg);
+}
+
 TEST_F(InsetTest, EveryHalvedFillStaysInsideItsShapeAndOffItsOutline) {
     struct Item {
         const view::Shape* shape;
@@ -159,36 +176,23 @@
         fill_pen.fill(*it.shape, 1);
         outline_pen.marks(it.shape->outline, 15);
         outline.box(351, 98, 639, 292, 15);
-        // The halved real shape.
-        std::vector<std::pair<double, double>> v;
-        for (int i = 0; i < it.shape->fill.n; ++i)
-            v.emplace_back(335 + it.shape->fill.pt[i].x / 2.0, 87.5 + it.shape->fill.pt[i].y / 2.0);
-        if (!it.shape->fill.polygon) v = {v[0], {v[1].first, v[0].second}, v[1], {v[0].first, v[1].second}};
+        const RealPolygon real = halved_corners(it.shape->fill);
         int set = 0;
         for (int y = 0; y < plat::kHeight; ++y)
             for (int x = 0; x < plat::kWidth; ++x) {
                 if (fill.canvas_pixel(x, y) != plat::palette(1)) continue;
                 ++set;
-                bool pos = false, neg = false;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    auto [ax, ay] = v[i];
-                    auto [bx, by] = v[(i + 1) % v.size()];
-                    const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-                    pos |= cross > 1e-9;
-                    neg |= cross < -1e-9;
-                }
-                ASSERT_FALSE(pos && neg) << "cell " << it.cell << " sets " << x << "," << y;
+                ASSERT_TRUE(within(real, x, y)) << "cell " << it.cell << " sets " << x << "," << y;
                 ASSERT_NE(outline.canvas_pixel(x, y), plat::palette(15))
                     << "cell " << it.cell << " at " << x << "," << y;
             }
         EXPECT_GT(set, 0) << it.cell;
     }
     // The side walls of the own cell give the polygons of the inset exactly.
-    using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(view::Pen::halved_polygon(view::kSideCells[0].shape.fill, view::kSideCells[0].shape.outline),
-              (P{{352, 99}, {352, 291}, {398, 291}, {422, 267}, {422, 123}, {398, 99}}));
+              (Points{{352, 99}, {352, 291}, {398, 291}, {422, 267}, {422, 123}, {398, 99}}));
     EXPECT_EQ(view::Pen::halved_polygon(view::kSideCells[1].shape.fill, view::kSideCells[1].shape.outline),
-              (P{{638, 99}, {638, 291}, {592, 291}, {568, 267}, {568, 123}, {592, 99}}));
+              (Points{{638, 99}, {638, 291}, {592, 291}, {568, 267}, {568, 123}, {592, 99}}));
 }
 
 }  // namespace
